The spectrum window's tests only use a hit that lies exactly on the bank's step grid, at 145.0 MHz. A click or a CSV export that returned the nearest step instead of the received frequency would therefore still pass. Cover hits that lie off the grid, with bars in two columns, for click-to-tune, for the exported levels and for Clear, so that users can trust the frequency they get.

The signal tuneRequested promises the frequency of the hit that drew the bar, and the CSV promises the same for each column with a bar. The present checks cannot tell that promise from a weaker one. The click check expects 145.0 and the export check expects 145.000000. The bank in TwoMetreSweep starts at 144 MHz and has 12.5 kHz steps, so 145.0 is exactly its 80th step. Code that rounded the hit to the nearest step would give 145.0 in both places and pass.

I want hits whose received frequency differs from every step but whose column is beyond doubt. The scale is 161 points over 500 columns, which is 0.322 points a column. A hit at 145.0001 is 80.008 steps above the lower edge, which gives 248.47 and so column 248, the column the test already clicks. A hit at 144.501 is 40.08 steps up, which gives 124.47 and so column 124. Both values stay well clear of a column boundary, so the test does not depend on fine points of rounding. The second column also matters because a single bar cannot show that each bar answers for its own hit.

In the click test, the new hits come after the existing click has been checked. At level 16 the bar in column 248 is 96 px high, half of the 192 px plot, while its peak stays at 192. At level 24 the bar in column 124 is 144 px high. Clicking at g.L + 249 must then give 145.0001, where rounding to the step would give 145.0. Clicking at g.L + 125 must give 144.501, where rounding would give 144.5. QCOMPARE on doubles tolerates only a tiny relative difference, so 0.0001 MHz is enough to fail it. The count after these clicks is 3, so the check after ClearSpectrum has to expect 3 instead of 1. It means the same as before: a click after Clear asks for nothing. I click both former bars there and check both peaks, so that Clear is pinned for more than one column.

In the export test, the same two hits go into a second CSV file. The present expectation of one line, 145.000000,100,100, stays as it is. The new file must hold 144.501000,75,75 and then 145.000100,50,100. The first line has equal shares because its column has had only one hit. The second shows the lower last bar beside the full peak. The order follows the columns, not the order of arrival, since the higher frequency is added first. I use a separate file name so that the check does not also depend on how exportData treats an existing file.

I considered testing only SpectrumCsv with a made-up hits vector. That would probably pin the formatting, but it would bypass the window, which is where the received frequency is stored and could be lost. Going through AddPoint covers the path a real hit takes to the click and to the file.

@@ -104,10 +104,25 @@
         QCOMPARE(tune.count(), 1);
         QCOMPARE(tune.first().first().toDouble(), 145.0);
 
+        // Hits off the step grid, in two columns: each bar asks for its own last hit as
+        // it came, not for the nearest step.
+        window.AddPoint(145.0001, 16, 3000);
+        window.AddPoint(144.501, 24, 4000);
+        QCOMPARE(int(window.ColumnLevels()[248]), 96);
+        QCOMPARE(int(window.ColumnLevels()[124]), 144);
+        QCOMPARE(int(window.history().peaks()[248]), 192);
+        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(g.L + 249, y));
+        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(g.L + 125, y));
+        QCOMPARE(tune.count(), 3);
+        QCOMPARE(tune.at(1).first().toDouble(), 145.0001);
+        QCOMPARE(tune.at(2).first().toDouble(), 144.501);
+
         window.ClearSpectrum();
         QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(g.L + 249, y));
-        QCOMPARE(tune.count(), 1);
+        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(g.L + 125, y));
+        QCOMPARE(tune.count(), 3);
         QCOMPARE(int(window.history().peaks()[248]), 0);
+        QCOMPARE(int(window.history().peaks()[124]), 0);
     }
 
     // The history grows the window below the plot; the PNG has the drawing's size and
@@ -134,6 +149,15 @@
         const QString csv = dir.filePath(QStringLiteral("spectrum.csv"));
         QVERIFY(window.exportData(csv));
         QCOMPARE(readFile(csv), QByteArray("Frequency (MHz),Level (%),Peak (%)\n145.000000,100,100\n"));
+
+        // Hits off the step grid are written as they came, in the order of the columns.
+        window.AddPoint(145.0001, 16, 2000);
+        window.AddPoint(144.501, 24, 3000);
+        const QString offGrid = dir.filePath(QStringLiteral("offgrid.csv"));
+        QVERIFY(window.exportData(offGrid));
+        QCOMPARE(readFile(offGrid), QByteArray("Frequency (MHz),Level (%),Peak (%)\n"
+                                               "144.501000,75,75\n"
+                                               "145.000100,50,100\n"));
 
         BoxRecorder boxes;
         QVERIFY(!window.exportData(dir.filePath(QStringLiteral("missing/spectrum.csv"))));
